The batch window tests check which files a run leaves behind and what the panel says, but the scripted interface of their fixture takes no note of when those files are committed to disk. A run that committed after every file, or too early, or left out the commit after a cancel, would pass these checks. Please have the tests pin down that a run that saves files commits them once, when they are all in place, whether it completes, is cancelled, fills the disk or is ended by closing the window. A run that writes nothing should commit nothing.

The fixture of these tests drives the window through FillingUpUserInterface, which scripts one thing beyond FakeUserInterface: the free disk space, lowered by characterSize for each file found below the folder. That is enough for the checks before a run and for a disk that fills up. It leaves no trace of the other disk operation of a batch, the commit that the program asks for through SyncFileSystem.

The contract of that commit is stated in Batch.h. Single files are written without a sync of their own, and the file system is synced once when the run ends, however it ends. TDiskSpace::Sync adds that it is called once, at the end of a run that saved files. The safety of the saved characters depends on this, and it is also a performance promise, because a sync per file would make a large batch slow.

With the present fixture, such a mistake goes unnoticed. Take the cancel test: it asks for 8 characters, presses the button after the first, and expects "Aborted", "1" processed and one file below multi. If the cancelled run skipped its commit, all of those checks would still hold, because a file that was never committed still shows up in a directory listing.

I want the fixture to keep a record, so I override SyncFileSystem in FillingUpUserInterface and store one entry per call. A plain call counter would show a commit per file, but not a commit issued before the last file is written. The entry therefore holds what the commit finds below the folder it is given, which also ties the call to the right folder: a commit for the program folder, for example, would count Names.dat as well.

Each entry holds two numbers. Files counts everything, hidden files included, through the existing FilesBelow. CharacterFiles counts what IsCharacterFile accepts, which means the right extension and a size of exactly 17,352 bytes. When both equal the expected number, every file is complete and has its final name, and no temporary file is left beside them. Either number alone would miss one of those cases.

The override still calls FakeUserInterface::SyncFileSystem and returns its result. I do not want the fixture to change what the program gets back, and simulating a failed commit is a different subject: the declarations say that false means failure, but not what the panel then shows, so I would be guessing at the expectation.

Threading needs some care. UserInterface.h says that SyncFileSystem is called on a thread of its own at the end of a batch and touches no widget. The override only walks a folder and appends to a vector, so it respects that. The tests read the vector after MultiGenButtonClick returns, and the run ends only once the commit is done, so I see no need for a lock or an atomic. A comment on the override states this.

For the checks I prefer a fixture helper that returns an AssertionResult to a void function with assertions in it. A failure is then reported at the line of the test that called it, with the number of commits or the two file counts in the message. CommittedOnce also takes the record out of ui.commits with std::exchange, so a test with several runs judges each run separately and nobody has to remember to clear the vector.

The existing tests gain a little. After the cancel at one character, CommittedOnce(1) must hold. In the disk check test the window is asked to generate four times: the first is declined, the second is lowered to 10 characters, and the last two are refused with a message. A single CommittedOnce(10) at the end covers all four, because a commit by any of the declined or refused starts would make the count something other than one.

The basic case gets a test of its own. With an amount of 4, the present fixture records nothing about the commit. With the record, the run must leave exactly one entry with Files and CharacterFiles both 4. A program that committed after each file would leave four entries, and one that committed before the last file was in place would leave an entry with a smaller number; both fail. Pressing OK afterwards must add no entry. A second run with 2 characters, after the folder is removed, must again give one entry, this time with 2.

The opposite case matters as well. A run of 3 without saving completes but writes no file, an amount of 0 starts nothing, and a run of 5 on a disk with room for two and a half is declined by the user. In each case ui.commits must stay empty. These three belong in one test, because they share one rule: where nothing was written there is nothing to commit.

For the full disk, I let each file use twice the size the program plans with. With room for 8 files at the start, the free space falls by two units per file and is gone after four, so a run of 8 cannot complete. I do not fix the exact number saved, since it depends on how writing and measuring interleave. The test takes the number of files on the disk afterwards, requires it to lie above 0 and below 8, and expects one commit of exactly that many.

Closing the window during a run that saves is the last way to end it. The close request cancels the run, and the window goes away afterwards, so a skipped commit would be easiest to miss here. With an amount of 50 and a close triggered by a zero timer, some files but fewer than 50 must exist, the "Processed" label must agree with that number, and the one commit must cover them. After the pending events are handled, the window must no longer be visible.

I leave the commit unchecked in the test where every write fails. No file is saved there, and the two comments in Batch.h can be read differently for that case: one speaks of a run that saved files, the other of a run however it ends. The checks should rest on what is clearly promised. Beyond the fixture and the tests, only the includes of utility and vector are needed, and no existing expectation changes.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/QtMessageSink.h"
 #include "FakeUserInterface.h"
@@ -44,13 +46,36 @@
   return n;
 }
 
-// A disk that has room for a given number of characters of the batch folder.
+// Those of them that are whole character files under a name of their own.
+int CharacterFilesBelow(const QString& folder) {
+  int n = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    if (IsCharacterFile(it.next().toStdString())) ++n;
+  return n;
+}
+
+// What a commit to the disk finds below the folder it is asked for.
+struct TCommit {
+  int Files = 0;  // of any kind, a temporary one left over too
+  int CharacterFiles = 0;
+};
+
+// A disk that has room for a given number of characters of the batch folder
+// and notes every commit of the files written to it.
 class FillingUpUserInterface : public FakeUserInterface {
  public:
   int64_t FreeDiskSpace(const QString& folder) override {
     return freeSpace - FilesBelow(folder) * characterSize;
   }
+  // Called on a thread of its own at the end of a run, which waits for it:
+  // the tests read the commits once the run is over.
+  bool SyncFileSystem(const QString& folder) override {
+    commits.push_back({FilesBelow(folder), CharacterFilesBelow(folder)});
+    return FakeUserInterface::SyncFileSystem(folder);
+  }
   int64_t characterSize = 0;
+  std::vector<TCommit> commits;
 };
 
 struct BatchWindow : ::testing::Test {
@@ -78,6 +103,18 @@
            Child<QPushButton>(w.get(), "MultiGenButton")->isEnabled() && w->Pages()->isEnabled();
   }
   void PressMultiDo() { Child<QPushButton>(w.get(), "MultiDoButton")->click(); }
+  // True when there was one commit since the last call (or the start), and it
+  // found that many files, all of them whole character files.
+  ::testing::AssertionResult CommittedOnce(int files) {
+    const std::vector<TCommit> commits = std::exchange(ui.commits, {});
+    if (commits.size() != 1)
+      return ::testing::AssertionFailure() << commits.size() << " commits instead of one";
+    if (commits[0].Files != files || commits[0].CharacterFiles != files)
+      return ::testing::AssertionFailure()
+             << "the commit found " << commits[0].Files << " files, "
+             << commits[0].CharacterFiles << " of them character files, instead of " << files;
+    return ::testing::AssertionSuccess();
+  }
   // The batch panel is made when a batch first starts.
   bool PanelShown() {
     auto* panel = w->findChild<QWidget*>("Panel2");
@@ -141,6 +178,7 @@
   EXPECT_EQ(Text("status"), "Aborted");
   EXPECT_EQ(Text("Processed"), "1");
   EXPECT_EQ(w->windowTitle(), "Generating  12%");
+  EXPECT_TRUE(CommittedOnce(1));  // a cancelled run commits what it saved
   EXPECT_EQ(FilesBelow(multi), 1);
   PressMultiDo();
   EXPECT_TRUE(CommandsEnabled());
@@ -170,6 +208,8 @@
   ui.freeSpace = 0;
   w->MultiGenButtonClick();
   EXPECT_EQ(ui.messages.back().second, "Can't get clustersize, disk full!");
+  // Of the four starts only the one that ran committed anything.
+  EXPECT_TRUE(CommittedOnce(10));
   EXPECT_EQ(FilesBelow(multi), 10);
 }
 
@@ -217,6 +257,72 @@
   PressMultiDo();
   EXPECT_TRUE(CommandsEnabled());
   EXPECT_FALSE(w->State().LongOperationRunning);
+}
+
+// The files of a run are committed to the disk together, once the last of
+// them is in its place, and not one by one.
+TEST_F(BatchWindow, ARunThatSavesCommitsItsFilesOnceAtItsEnd) {
+  Ask("4");
+  w->MultiGenButtonClick();
+  EXPECT_EQ(Text("status"), "Completed");
+  EXPECT_EQ(FilesBelow(multi), 4);
+  EXPECT_TRUE(CommittedOnce(4));
+  PressMultiDo();
+  EXPECT_TRUE(ui.commits.empty());  // OK only puts the panel away
+
+  // The next run has a commit of its own.
+  QDir(multi).removeRecursively();
+  Ask("2");
+  w->MultiGenButtonClick();
+  EXPECT_EQ(Text("status"), "Completed");
+  EXPECT_TRUE(CommittedOnce(2));
+}
+
+TEST_F(BatchWindow, WhereNothingIsWrittenNothingIsCommitted) {
+  Ask("3", false);  // without "Save to disk"
+  w->MultiGenButtonClick();
+  EXPECT_EQ(Text("status"), "Completed");
+  EXPECT_TRUE(ui.commits.empty());
+  PressMultiDo();
+
+  Ask("0");  // no amount, no run
+  w->MultiGenButtonClick();
+  EXPECT_TRUE(ui.commits.empty());
+
+  // Five do not fit, and the user does not want fewer.
+  const int64_t size = CharacterDiskSize(AllocationUnitOf(folder.path.toStdString()));
+  ui.freeSpace = 2 * size + size / 2;
+  Ask("5");
+  w->MultiGenButtonClick();
+  EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(FilesBelow(multi), 0);
+  EXPECT_TRUE(ui.commits.empty());
+}
+
+TEST_F(BatchWindow, ADiskThatFillsUpStillCommitsWhatWasSaved) {
+  const int64_t size = CharacterDiskSize(AllocationUnitOf(folder.path.toStdString()));
+  ui.freeSpace = 8 * size;      // eight fit at the start
+  ui.characterSize = 2 * size;  // but each file takes the room of two
+  Ask("8");
+  w->MultiGenButtonClick();
+  EXPECT_EQ(Text("status"), "Disk is full");
+  const int saved = FilesBelow(multi);
+  EXPECT_GT(saved, 0);
+  EXPECT_LT(saved, 8);
+  EXPECT_TRUE(CommittedOnce(saved));
+}
+
+TEST_F(BatchWindow, ClosingTheWindowStillCommitsWhatTheRunSaved) {
+  QTimer::singleShot(0, w.get(), [this] { w->close(); });
+  Ask("50");
+  w->MultiGenButtonClick();
+  const int saved = FilesBelow(multi);
+  EXPECT_GT(saved, 0);
+  EXPECT_LT(saved, 50);
+  EXPECT_EQ(Text("Processed").toInt(), saved);
+  EXPECT_TRUE(CommittedOnce(saved));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(BatchWindow, LocksDropsAndClosingWaitForTheRun) {
